The tab control loses track of its active page. After a page is removed, the active index and the scroll position still refer to the old slots, so the wrong header or an empty body can show, and a page added later may stay hidden. Activating a page whose header is scrolled away leaves it out of sight, and the scroll buttons spend clicks on unused page numbers. The active page should survive other removals. When it is removed itself, a neighbour should take over with the usual tab-changed event. Activation should reveal the header, and registering a numbered page should refresh the scroll buttons.

The control describes its state with two plain integers, ActiveTab and CurrentScrollTabIndex, and both are indices into Tabs. Whatever moves slots in Tabs has to move these indices too. At present removeChild erases the slot and renumbers the remaining pages, but it touches neither index. That one omission explains most of what goes wrong here.

Take pages A, B and C in slots 0, 1 and 2, with C active. Removing A moves B to slot 0 and C to slot 1, while ActiveTab remains 2. Now getTab(getActiveTab()) gives null and no header is drawn as active, although C's page is still visible. With the index corrected, ActiveTab becomes 1, which is still C. The user has not switched pages in that case, so no event is due.

Removing the active page itself is worse. With B active in slot 1, removing B leaves ActiveTab at 1, which is now C's slot. C's header is drawn as active, but C was hidden earlier and nothing shows it, so the body is empty. If the user clicks C's header, setActiveTab sees an unchanged index, shows the page and sends no event. The parent therefore does not learn from that click that a different page is on display.

For that case I let the page that slides into the freed slot take over, and fall back to the nearest page before it when none follows. The replacement is shown and GUI_EVENT_TAB_CHANGED goes to the parent, because from the parent's point of view the displayed page has changed. When no page is left, ActiveTab returns to -1 and I send nothing, since a handler would have no page to look up. The event goes out last, after the base class has dropped the child and the buttons are recalculated, so a handler that calls back into the control finds a finished state.

Resetting to -1 also repairs a follow-on fault. Today, removing the only page leaves ActiveTab at 0, so the test for -1 in addTab fails and the next page stays hidden although its header counts as active. After the change the next page becomes active and visible. That branch also has to stop assuming slot 0. Tabs may still hold empty slots after the last page has gone, so the new page can land in slot 2, for example. I set ActiveTab to the page's own number and call setActiveTab with it. The index is then unchanged inside that call, so adding a page still sends no event.

The scroll position needs the same correction. When the removed slot lies before CurrentScrollTabIndex, the index goes down by one, so the same header stays first. recalculateScrollBar also clamps it to the last slot. Without either step, removing all pages while the index is 2 would keep the scroll buttons visible over an empty strip, because the button condition accepts any index above 0.

The second gap is activation. setActiveTab switches the visibility of the pages but ignores where the headers are. Suppose the control runs from X 0 to 200, TabMaxWidth is 45 and there are five headers 60 wide, with the strip starting at slot 0. The headers begin at 2, 62, 122, 182 and 242. After setActiveTab(4) the walk in draw stops before slot 4, because 242 lies beyond 200, so the active header is not drawn at all.

With the new lines, the room for headers is 200 - 45 - 2 = 153. Walking back from slot 4, the widths add up to 60, then 120, then 180, which is too much, so the strip starts at slot 3. Header 3 then covers 2 to 62 and header 4 covers 62 to 122, clear of the buttons. A later setActiveTab(1) finds slot 1 before the first header shown and starts the strip there. Scrolling no further than necessary keeps as many neighbours in view as possible. Always placing the active header first would be simpler, but it would make the strip jump on ordinary clicks.

Three details matter in that step. If all headers fit and nothing is scrolled, the position is left alone. An index that names an empty slot is still accepted as today, but it causes no scrolling, since it has no header. A header wider than the whole room simply becomes the first one. The change also applies to mouse clicks, because selectTab goes through setActiveTab, so clicking a header that is partly under the buttons moves it into the clear.

Empty slots cause a smaller annoyance with the scroll buttons. With pages numbered 0 and 3, each click moves the index by exactly one, so going from slot 1 to slot 2 changes nothing on screen. Both directions now step from page to page. Scrolling left falls back to slot 0 when no page precedes the current one, because the buttons would otherwise remain with nothing left to reveal. Scrolling right starts from the header actually shown first, so leading empty slots do not use up a click.

The header walk is written three times today, in needScrollControl, selectTab and draw, and clicks only land correctly while the copies agree. I put it into one function that returns slot, left and right edge for each header. Private members would need a change to the class declaration, so I use file-local helpers and hand them headerWidth through a lambda. A small vector is allocated per walk, which is negligible for a row of tabs.

The shared walk stops at a header that starts beyond the limit whether or not ScrollControl is set, while draw and selectTab test that only with ScrollControl set. Such a header starts beyond the right edge of the control. selectTab has already rejected points outside its band, and drawing is clipped to AbsoluteClippingRect, which probably lies inside the control, so I expect no visible difference. In needScrollControl the limit can fall left of the first header in a very narrow control. I pass the larger of the two values there, so the first header is always measured and the overflow answer stays as it is.

addTab for an existing page gets a recalculateScrollBar call at its end. Without it, a page registered by number can push the headers past the edge while the buttons stay hidden until something else triggers the calculation. setActiveTab runs before that call, but it measures the overflow afresh, so the order is safe.

Tests should pin down the removal of a page before, at and after the active one, checking the active index, which page is visible and how many events the parent receives. Removing the only page and adding another should give a visible page and no event. For scrolling, activating the last and then an early page should check getFirstScrollTab, followed by a click on the revealed header. A control with pages numbered 0 and 3 should confirm that each effective scroll click reaches a page.

@@ -2,9 +2,10 @@
  * Draws a row of tab headers with scroll buttons and shows the page that belongs to the chosen
  * header. Pages live in Tabs, where a page's index equals its Number and a slot may be empty, so
  * loops over Tabs test for null. Mouse releases go through selectTab to setActiveTab, which
- * switches page visibility and tells the parent. selectTab and draw walk the headers from
- * CurrentScrollTabIndex with the same start offset and headerWidth, and must stay in step or
- * clicks land on the wrong tab. Changes to size, header metrics or pages end in
+ * switches page visibility, scrolls the chosen header into view and tells the parent. selectTab,
+ * draw and needScrollControl take the header positions from layoutHeaders, so a click lands on the
+ * header drawn under it. ActiveTab and CurrentScrollTabIndex are indices into Tabs, so removeChild
+ * corrects both when slots move. Changes to size, header metrics or pages go through
  * recalculateScrollBar.
  */
 #include "lumora/gui/controls/CGUITabControl.h"
@@ -15,8 +16,76 @@
 #include "lumora/video/driver/C2DDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumora::gui {
+
+namespace {
+
+using TabSlots = std::vector<boost::intrusive_ptr<CGUITab>>;
+
+// Distance from the control's left edge to the first header.
+constexpr int HeaderInset = 2;
+
+// The horizontal extent of one header on screen, with the slot its page has in Tabs.
+struct HeaderSpan {
+    int Index;
+    int Left;
+    int Right;
+};
+
+// Lays the headers out edge to edge, starting at x with slot first. Empty slots have no header and
+// take no room. The walk ends at the first header that would start beyond limit.
+template <class WidthOf>
+std::vector<HeaderSpan> layoutHeaders(const TabSlots& tabs, int first, int x, int limit, WidthOf widthOf)
+{
+    std::vector<HeaderSpan> spans;
+    for (int i = std::max(first, 0); i < static_cast<int>(tabs.size()); ++i) {
+        const auto& tab = tabs[static_cast<std::size_t>(i)];
+        if (!tab)
+            continue;
+        if (x > limit)
+            break;
+        const int right = x + widthOf(*tab);
+        spans.push_back({i, x, right});
+        x = right;
+    }
+    return spans;
+}
+
+// The first slot holding a page, looking from idx on in direction step (1 or -1); -1 when there is
+// none.
+int nextPage(const TabSlots& tabs, int idx, int step)
+{
+    for (; idx >= 0 && idx < static_cast<int>(tabs.size()); idx += step)
+        if (tabs[static_cast<std::size_t>(idx)])
+            return idx;
+    return -1;
+}
+
+// The slot the strip has to start with so that the header of slot wanted is fully shown, moving as
+// little as possible away from first. With room 153 and headers of 60, slot 4 needs a start at 3.
+// A header wider than the room becomes the first one.
+template <class WidthOf>
+int firstSlotShowing(const TabSlots& tabs, int wanted, int first, int room, WidthOf widthOf)
+{
+    if (wanted <= first)
+        return wanted;
+    int used = 0;
+    int start = wanted;
+    for (int i = wanted; i >= first; --i) {
+        const auto& tab = tabs[static_cast<std::size_t>(i)];
+        if (!tab)
+            continue;
+        used += widthOf(*tab);
+        if (used > room)
+            return start;
+        start = i;
+    }
+    return first;
+}
+
+} // namespace
 
 CGUITab::CGUITab(int number, IGUIEnvironment* environment, IGUIElement* parent, const core::rect<int>& rectangle,
                  int id)
@@ -132,8 +201,10 @@
     tab->setVisible(false);
     Tabs.push_back(tab);
     if (ActiveTab == -1) {
-        ActiveTab = 0;
-        tab->setVisible(true);
+        // Not always slot 0, since empty slots may come before the page. ActiveTab is set first, so
+        // setActiveTab shows the page and hides the others without sending an event.
+        ActiveTab = tab->getNumber();
+        setActiveTab(ActiveTab);
     }
     recalculateScrollBar();
     return tab;
@@ -171,28 +242,45 @@
     // this page and hide the others.
     if (tab->getNumber() == ActiveTab)
         setActiveTab(ActiveTab);
+    recalculateScrollBar();
 }
 
 // Takes the child out of Tabs before the base class drops it. Erasing shifts the later pages down
 // by one, so the remaining ones are renumbered: after removing page 1 of 0, 1, 2, the old page 2
-// becomes number 1.
+// becomes number 1. ActiveTab and CurrentScrollTabIndex move along with their pages. When the
+// active page itself goes, the page after it takes over, or the one before it if none follows, and
+// the parent is told. When no page is left ActiveTab becomes -1 and no event is sent.
 void CGUITabControl::removeChild(IGUIElement* child)
 {
-    bool removed = false;
-    for (auto it = Tabs.begin(); it != Tabs.end();) {
-        if (it->get() == child) {
-            it = Tabs.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (removed)
+    const auto found = std::find_if(Tabs.begin(), Tabs.end(),
+                                    [child](const auto& slot) { return slot && slot.get() == child; });
+    bool replaced = false;
+    if (found != Tabs.end()) {
+        const int gone = static_cast<int>(found - Tabs.begin());
+        Tabs.erase(found);
         for (int i = 0; i < getTabCount(); ++i)
             if (Tabs[static_cast<std::size_t>(i)])
                 Tabs[static_cast<std::size_t>(i)]->setNumber(i);
+        if (gone < CurrentScrollTabIndex)
+            --CurrentScrollTabIndex;
+        if (gone < ActiveTab) {
+            // The same page stays active under its new index, so there is nothing to report.
+            --ActiveTab;
+        } else if (gone == ActiveTab) {
+            ActiveTab = nextPage(Tabs, gone, 1);
+            if (ActiveTab == -1)
+                ActiveTab = nextPage(Tabs, gone - 1, -1);
+            replaced = ActiveTab != -1;
+        }
+    }
     IGUIElement::removeChild(child);
     recalculateScrollBar();
+    // The event comes last, so a handler finds the child gone and its successor shown. setActiveTab
+    // does not send it, because ActiveTab already has its new value.
+    if (replaced) {
+        setActiveTab(ActiveTab);
+        sendToParent(GUI_EVENT_TAB_CHANGED);
+    }
 }
 
 // Makes one page visible and hides the rest. The parent hears of it only when the index really
@@ -209,6 +297,19 @@
     for (int i = 0; i < getTabCount(); ++i)
         if (Tabs[static_cast<std::size_t>(i)])
             Tabs[static_cast<std::size_t>(i)]->setVisible(i == ActiveTab);
+    // Brings the header into view when it is scrolled out at the left or reaches under the buttons
+    // at the right. If all headers fit and none is scrolled out, the position stays. An empty slot
+    // has no header to show.
+    if (Tabs[static_cast<std::size_t>(idx)] && (CurrentScrollTabIndex > 0 || needScrollControl(0, false))) {
+        const int room =
+            AbsoluteRect.LowerRightCorner.X - TabMaxWidth - (AbsoluteRect.UpperLeftCorner.X + HeaderInset);
+        const int first = firstSlotShowing(Tabs, idx, CurrentScrollTabIndex, room,
+                                           [this](const CGUITab& tab) { return headerWidth(tab); });
+        if (first != CurrentScrollTabIndex) {
+            CurrentScrollTabIndex = first;
+            recalculateScrollBar();
+        }
+    }
     if (changed)
         sendToParent(GUI_EVENT_TAB_CHANGED);
     return true;
@@ -296,22 +397,22 @@
     IGUISkin* skin = getSkin();
     if (skin == nullptr || !skin->getFont(EGDF_DEFAULT) || Tabs.empty())
         return false;
-    int x = AbsoluteRect.UpperLeftCorner.X + 2;
+    const int x = AbsoluteRect.UpperLeftCorner.X + HeaderInset;
     const int limit = AbsoluteRect.LowerRightCorner.X - (withScrollControl ? TabMaxWidth : 0);
-    for (int i = startIndex; i < getTabCount(); ++i) {
-        if (!Tabs[static_cast<std::size_t>(i)])
-            continue;
-        x += headerWidth(*Tabs[static_cast<std::size_t>(i)]);
-        if (x > limit)
-            return true;
-    }
-    return false;
+    // In a very narrow control the limit lies left of x. The larger value keeps the first header in
+    // the layout, so that it is measured and found too wide.
+    const std::vector<HeaderSpan> spans = layoutHeaders(
+        Tabs, startIndex, x, std::max(x, limit), [this](const CGUITab& tab) { return headerWidth(tab); });
+    return !spans.empty() && spans.back().Right > limit;
 }
 
 void CGUITabControl::recalculateScrollBar()
 {
     if (!UpButton || !DownButton)
         return;
+    // Pages may have been removed since the last call, and the first header shown has to be a slot
+    // that still exists. With no slots left the index is 0.
+    CurrentScrollTabIndex = std::clamp(CurrentScrollTabIndex, 0, std::max(getTabCount() - 1, 0));
     // The second condition keeps the buttons while some headers are scrolled off to the left, even
     // if the control has since become wide enough. Without it the user could not scroll back.
     ScrollControl = needScrollControl(0, false) || CurrentScrollTabIndex > 0;
@@ -323,17 +424,24 @@
 
 void CGUITabControl::scrollLeft()
 {
+    // Empty slots are passed over, since stopping at one would change nothing on screen. With no
+    // page further left the strip goes back to slot 0, which lets the buttons disappear.
     if (CurrentScrollTabIndex > 0)
-        --CurrentScrollTabIndex;
+        CurrentScrollTabIndex = std::max(nextPage(Tabs, CurrentScrollTabIndex - 1, -1), 0);
     recalculateScrollBar();
 }
 
 void CGUITabControl::scrollRight()
 {
     // Stops as soon as the headers still shown fit to the left of the buttons, and never goes past
-    // the last tab.
-    if (CurrentScrollTabIndex < getTabCount() - 1 && needScrollControl(CurrentScrollTabIndex, true))
-        ++CurrentScrollTabIndex;
+    // the last tab. The step starts from the first header really shown, as the slots before it may
+    // be empty.
+    if (needScrollControl(CurrentScrollTabIndex, true)) {
+        const int shown = nextPage(Tabs, CurrentScrollTabIndex, 1);
+        const int next = nextPage(Tabs, shown + 1, 1);
+        if (next != -1)
+            CurrentScrollTabIndex = next;
+    }
     recalculateScrollBar();
 }
 
@@ -354,18 +462,15 @@
     }
     if (!band.isPointInside(p))
         return false;
-    int x = AbsoluteRect.UpperLeftCorner.X + 2;
-    for (int i = CurrentScrollTabIndex; i < getTabCount(); ++i) {
-        if (!Tabs[static_cast<std::size_t>(i)])
-            continue;
-        if (ScrollControl && x > AbsoluteRect.LowerRightCorner.X)
-            return false;
-        const int right = x + headerWidth(*Tabs[static_cast<std::size_t>(i)]);
-        if (core::rect<int>(x, band.UpperLeftCorner.Y, right, band.LowerRightCorner.Y).isPointInside(p)) {
-            setActiveTab(i);
+    const std::vector<HeaderSpan> spans =
+        layoutHeaders(Tabs, CurrentScrollTabIndex, AbsoluteRect.UpperLeftCorner.X + HeaderInset,
+                      AbsoluteRect.LowerRightCorner.X, [this](const CGUITab& tab) { return headerWidth(tab); });
+    for (const HeaderSpan& span : spans) {
+        const core::rect<int> header(span.Left, band.UpperLeftCorner.Y, span.Right, band.LowerRightCorner.Y);
+        if (header.isPointInside(p)) {
+            setActiveTab(span.Index);
             return true;
         }
-        x = right;
     }
     return false;
 }
@@ -429,24 +534,21 @@
         frame.LowerRightCorner.Y -= 2;
     }
     const core::rect<int>* clip = &AbsoluteClippingRect;
-    int x = AbsoluteRect.UpperLeftCorner.X + 2;
     int activeLeft = 0;
     int activeRight = 0;
     const CGUITab* active = nullptr;
-    for (int i = CurrentScrollTabIndex; i < getTabCount(); ++i) {
-        const CGUITab* tab = Tabs[static_cast<std::size_t>(i)].get();
-        if (tab == nullptr)
-            continue;
-        if (ScrollControl && x > AbsoluteRect.LowerRightCorner.X)
-            break;
-        frame.UpperLeftCorner.X = x;
-        frame.LowerRightCorner.X = x + headerWidth(*tab);
-        x = frame.LowerRightCorner.X;
+    const std::vector<HeaderSpan> spans =
+        layoutHeaders(Tabs, CurrentScrollTabIndex, AbsoluteRect.UpperLeftCorner.X + HeaderInset,
+                      AbsoluteRect.LowerRightCorner.X, [this](const CGUITab& tab) { return headerWidth(tab); });
+    for (const HeaderSpan& span : spans) {
+        const CGUITab* tab = Tabs[static_cast<std::size_t>(span.Index)].get();
+        frame.UpperLeftCorner.X = span.Left;
+        frame.LowerRightCorner.X = span.Right;
         // The active header is only remembered here and drawn after the loop, because it is wider
         // than its slot and has to cover the edges of its neighbours.
-        if (i == ActiveTab) {
-            activeLeft = frame.UpperLeftCorner.X;
-            activeRight = frame.LowerRightCorner.X;
+        if (span.Index == ActiveTab) {
+            activeLeft = span.Left;
+            activeRight = span.Right;
             active = tab;
             continue;
         }
